The cable benchmark presents transfers that went wrong as if they were measurements. A receive that brings nothing back gets a rate of 0 B/s. A send is rated on whatever the simulator happened to get. The memory runs never notice that the simulator failed to start, and the program exits 0 in all these cases. When the simulator does not start or finish, a receive yields nothing, or a send arrives incomplete, print a failure line naming the transfer and the reason instead of its figures. Carry on with the remaining transfers, and exit 1 at the end.

The benchmark exists to produce figures that people compare, so a row with a rate in it has to mean that a transfer took place. At present it does not. Both throughput functions call `WaitKivsimRecord` and drop its result, then go straight on to a `printf` that divides `got` by the elapsed time. `WaitKivsimRecord` returns false on time-out, and that is the one direct sign that the simulator never reached the end of its scenario.

The memory runs are weaker still. `MeasureMemory` ignores the result of `StartKivsim`, so when kivsim does not come up the code still calls `receiveData` on a port with nobody behind it. The row it prints afterwards then shows an empty block and a peak working set, which reads like a very good memory result. The two throughput functions do check the start, but they only print that kivsim did not start, without saying which transfer was lost. Finally, `main` ends in `return 0` whatever happened, so a script that runs the benchmark has no way to tell a complete table from a broken one.

Take a receive at 9600 baud that returns no block after 5 seconds. `got` is then probably 0, and the present lines print 0 bytes, 0 B/s and 0.000 of line rate, with the driver's code in the middle of the row. With the new lines, if the code is -1 and 7680 bytes were asked for, the output is "receive at 9600 baud, 7680 bytes: failed, nothing received, code -1". No rate appears, and the exit status becomes 1.

Now take a send of 7680 bytes at 9600 baud where kivsim ends with 3000 bytes received and `sendData` returns after 10 seconds. The present row says 3000 bytes, 300 B/s and about 0.313 of line rate, which looks like a slow driver when the block was in fact truncated. The new output says that kivsim received 3000 bytes, and it gives the code. If kivsim is still waiting for the rest when the 10000 ms wait runs out, the reason is that kivsim did not finish. I test that case first, because a byte count read before the record is complete should not be quoted.

For a send, the full size is a safe requirement. The simulator is told to take `bytes` bytes through `--count`, and `KivsimReceived` returns what it took, so anything smaller is an incomplete transfer. I keep the test as `got < bytes` and do not interpret `code`, because I would have to check the driver's result values before treating any particular one as an error. The code is printed with the reason, so it remains available to the person reading the output.

For a receive, I am more careful. The count there is probably a string length, and I would have to check that the simulator's pattern holds no NUL before requiring `got` to equal `bytes`. A wrong assumption would turn good runs into failures. I therefore fail a receive on two certain signs, which are `got == 0` and a simulator that does not finish. If the driver gives up early in a long block, the sender probably still has data queued, and the second sign then has a good chance of catching it. Where neither sign is present, the ordinary row still shows the byte count next to the code.

The memory runs follow the same pattern. A failed start skips the `receiveData` call for that size, and a null block or an unfinished simulator replaces the row. In both cases the loop continues with the next size. Going on is sound because `peak` is a high-water mark compared with `base`, so a skipped smaller block does not invalidate the figure for a larger one. The block is freed before the check, as it is today, so a failure does not leave it allocated.

To carry the outcome to `main`, I could make each measuring function return a bool and combine the results. That would alter all three signatures and every call, and `MeasureMemory` would need an accumulator of its own because it goes on after a failure. A single `ReportFailure` that prints the line and sets `anyFailed` keeps the wording uniform and makes it impossible to report a failure without affecting the exit status. The program is small and the measurements run one after another, so a flag in the anonymous namespace is adequate.

The exit status is a change that a caller can notice. `scripts/bench-link.sh` runs this program, and it still has to be checked that a status of 1 there ends in nothing worse than a failed script. The usage comment at the top should state the new behaviour. The failure line for a simulator that does not start also becomes longer, since it now names the transfer.

A check of this should pin down four outcomes. With kivsim missing, every transfer should give a failure line and the status should be 1. With a receive that returns nothing, no rate should appear for it. With a simulator that ends before it has the whole block, the send should be reported with the number of bytes it received. With everything working, the rows should keep their present format and the status should be 0.

@@ -5,6 +5,8 @@
 // scripts/bench-link.sh, which provides Wine, the display and the preload
 // library that makes the pseudo-terminal behave as a serial port.
 //   kivbench_link [SECONDS]   line time per measured transfer (default 8)
+// A transfer that fails is printed with the reason in place of its figures;
+// the others still run, and the exit status is then 1.
 #include <windows.h>
 #include <psapi.h>
 #include <cstdint>
@@ -74,6 +76,16 @@
     return any;
 }
 
+bool anyFailed = false;   // makes the exit status 1
+
+// Prints why a transfer gave no figures, in place of its row, and notes it
+// for the exit status.
+void ReportFailure(const char* kind, int32_t baud, size_t bytes, const std::string& why)
+{
+    printf("%s at %d baud, %zu bytes: failed, %s\n", kind, (int)baud, bytes, why.c_str());
+    anyFailed = true;
+}
+
 // One receive of a block kivsim sends at the line rate once told to go.
 void MeasureReceive(int32_t baud, size_t bytes)
 {
@@ -82,7 +94,7 @@
                         std::to_string(bytes) + " --go /tmp/kivbench-go-" +
                         std::to_string(GetCurrentProcessId());
     if (!StartKivsim(sim, kPort, flags)) {
-        printf("kivsim did not start\n");
+        ReportFailure("receive", baud, bytes, "kivsim did not start");
         return;
     }
     std::vector<uint8_t> setup = CableSetup(baud);
@@ -100,7 +112,15 @@
         GlobalUnlock(block);
         GlobalFree(block);
     }
-    WaitKivsimRecord(sim, 10000);
+    bool finished = WaitKivsimRecord(sim, 10000);
+    if (got == 0) {
+        ReportFailure("receive", baud, bytes, "nothing received, code " + std::to_string(code));
+        return;
+    }
+    if (!finished) {
+        ReportFailure("receive", baud, bytes, "kivsim did not finish, code " + std::to_string(code));
+        return;
+    }
     double lineRate = baud / 10.0;
     printf("receive %6d baud %7zu bytes  code %3d  %6.2f s  %8.0f B/s  %.3f of line rate\n", (int)baud, got,
            code, t1 - t0, got / (t1 - t0), got / (t1 - t0) / lineRate);
@@ -113,7 +133,7 @@
     std::string flags = "--baud " + std::to_string(baud) + " --role receive --no-eof-stop --count " +
                         std::to_string(bytes);
     if (!StartKivsim(sim, kPort, flags)) {
-        printf("kivsim did not start\n");
+        ReportFailure("send", baud, bytes, "kivsim did not start");
         return;
     }
     std::string data(bytes, 'k');
@@ -128,11 +148,19 @@
     int16_t code = sendData(setup.data(), block);
     double t1 = Seconds();
     GlobalFree(block);
-    WaitKivsimRecord(sim, 10000);
+    if (!WaitKivsimRecord(sim, 10000)) {
+        ReportFailure("send", baud, bytes, "kivsim did not finish, code " + std::to_string(code));
+        return;
+    }
+    size_t got = KivsimReceived(sim).size();
+    if (got < bytes) {
+        ReportFailure("send", baud, bytes,
+                      "kivsim received " + std::to_string(got) + " bytes, code " + std::to_string(code));
+        return;
+    }
     double lineRate = baud / 10.0;
     double first = 0, last = 0;
     bool spanned = EventSpan(KivsimLog(sim), "rx", first, last);
-    size_t got = KivsimReceived(sim).size();
     printf("send    %6d baud %7zu bytes  code %3d  %6.2f s  %8.0f B/s  %.3f of line rate", (int)baud, got,
            code, t1 - t0, got / (t1 - t0), got / (t1 - t0) / lineRate);
     if (spanned && last > first)
@@ -147,8 +175,11 @@
     printf("peak working set before the memory runs: %.1f MB\n", base);
     for (size_t kb : {64, 256, 1024}) {
         KivSim sim;
-        StartKivsim(sim, kPort,
-                    "--baud 0 --role send --pattern binary --eof --size " + std::to_string(kb * 1024));
+        std::string flags = "--baud 0 --role send --pattern binary --eof --size " + std::to_string(kb * 1024);
+        if (!StartKivsim(sim, kPort, flags)) {
+            ReportFailure("memory receive", 115200, kb * 1024, "kivsim did not start");
+            continue;
+        }
         std::vector<uint8_t> setup = CableSetup(115200);
         FocusWindow owner;
         int16_t code = -1;
@@ -157,7 +188,16 @@
         double peak = PeakMegabytes();
         if (block)
             GlobalFree(block);
-        WaitKivsimRecord(sim, 10000);
+        bool finished = WaitKivsimRecord(sim, 10000);
+        if (!block) {
+            ReportFailure("memory receive", 115200, kb * 1024, "nothing received, code " + std::to_string(code));
+            continue;
+        }
+        if (!finished) {
+            ReportFailure("memory receive", 115200, kb * 1024,
+                          "kivsim did not finish, code " + std::to_string(code));
+            continue;
+        }
         printf("receive %5zu KB block: code %d, block %.2f MB, peak working set %.1f MB (+%.1f MB)\n", kb,
                code, got / 1048576.0, peak, peak - base);
     }
@@ -183,5 +223,5 @@
         MeasureSend(baud, bytes);
     }
     MeasureMemory();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
